The table of command-line cases decides whether a run should close without the banner by looking at its last argument. That is wrong in both directions. A quiet option given earlier is missed, and a final "-Q" that is only an unknown word counts as quiet. A case without arguments cannot be written safely, and failures name just the first argument, which several cases share. The tests should expect the banner according to whether the run really is quiet, check the quiet state the run reports, identify failing cases fully, and cover quiet in other positions, with help, and in failing runs.

The loop in `WordsInEachMode` builds its expected ending from `c.args.back() == "-Q" ? "" : banner_text()`. The comment above that line admits the limit: a new quiet case must put the option last. So the expectation rests on how a case is spelled, not on what the run should do. That happens to work for the one quiet case in the table, `{"-c", "-E", "hello", "-Q"}`, but it is a rule the program does not share.

The program's rule is that an argument is an option when it equals the option's name under the case setting in force, and that any other argument is a word. The option is "-q". Therefore "-Q" makes a run quiet only after "-c" has made case not matter, and it does so wherever it stands. The last argument alone cannot tell those situations apart, and the loop would also have to track "-c" and "+c" to get them right.

Two inputs show the error in each direction. For `{"hello", "-Q"}` the present loop sees "-Q" at the end and expects no banner. With case respected, however, "-Q" is an unknown word, so the body is `neke [-Q] ` and the banner follows; the case would fail although the program is right. For `{"-c", "-Q", "hello"}` the last argument is "hello", so the loop expects the banner, while the run is quiet and its output ends at the separator after `neke `. That case would fail wrongly too.

There is a third weakness in the same lines. A case with no arguments would call `back()` on an empty vector, and the failure message would read `c.args[0]` from it; both are undefined behaviour. Yet an empty argument list is a legitimate input for `cmdline`, with a simple result: the opening text, an empty body, the separator and the banner.

One repair would be to search the whole argument list for "-Q" instead of looking at its end. That fixes the early position but still misjudges `{"hello", "-Q"}`. Teaching the loop to follow the case setting would fix that as well, but the test would then hold a small copy of the option parser, and a mistake made in both places would pass. I prefer that each case states the outcome, as it already does for the body. A `quiet` member in `Case` that defaults to false leaves the existing rows as they are, except the one that really is quiet.

With that member, the expected ending comes from a small `tail` helper beside `head`. It returns the separator, followed by the banner unless the run is quiet. For `{"hello", "-Q"}` the member stays false, so the expectation is `neke [-Q] `, the separator and the banner. For `{"-c", "-Q", "hello"}` it is true, so the expectation is `neke ` and the separator alone. Both match the documented behaviour.

The output is only half of the evidence. `cmdline` also leaves its quiet flag in the `CommandLineRun` it is given, and that is part of its contract. The fixture creates that object inside `run` and lets it go without looking at it. I copy the flag into a fixture member next to `status`, so that a test can compare it after each call. A run that omits the banner but reports itself as not quiet, or the reverse, then fails. The comment at the top of the file describes what the fixture keeps, so it has to mention the flag as well.

The new table rows pin down how the case setting and the option interact. "-Q" counts in the middle once "-c" stands before it, and a later "+c" does not take quiet back, because the flag is set once the option has been given. "-Q" remains a bracketed word when case is respected from the start, whether it comes first or last, and also when "+c" restores case before it is reached. The empty list gets a row too, since the loop no longer needs a first or last argument.

Failure messages need attention because these rows share beginnings. Several now start with "-c", so printing only the first argument would not say which one broke. A `SCOPED_TRACE` with `::testing::PrintToString(c.args)` prints the whole list, handles the empty one, and applies to the body, flag and status checks alike. It also covers the check on `err` inside `run`, which carries no label of its own.

`QuietAnywhereDropsOnlyTheBanner` promises more than it tests: it tries the last and the first position with a single word. I keep both comparisons and add "-q" between two words, "-q" given twice so that a toggle would be caught, and "-q" together with "-e". The last one matters for the word "only" in the name, because the separator printed by "-e" must survive. The help test gains a quiet run for the same reason: the summary and option help stay, and just the closing banner goes.

Failing runs deserve a check of their own. The neighbouring test of a missing language file uses "-q", and a failing run without that option should still close with the banner, since the contract ties the banner to the quiet flag and not to the exit status. I cover a missing file after "-f" and an "-f" without its value. Both expect status 1, a false quiet flag and the full ending, so an early return on the error path would be noticed.

None of this asks for a change in the program. The expectations follow from the documented contract of `cmdline` and from outputs that the tests already compare, such as `[-E] ` for an option in the wrong case. The two original comparisons in the quiet test stay word for word, and the original rows keep their bodies.

@@ -1,9 +1,10 @@
 /*
  * Checks `cmdline` inside the test process, with language files in a memory directory and string
  * streams for input and output. Each call of the fixture's `run` loads the default dictionary into
- * a new table, passes the load report on to `cmdline`, keeps the exit status in `status` and
- * returns the output. Nothing carries over between runs but the files, so tests compare whole
- * outputs and then look at the status of the latest run.
+ * a new table, passes the load report on to `cmdline`, keeps the exit status in `status` and the
+ * run's quiet flag in `quiet`, and returns the output. Nothing carries over between runs but the
+ * files, so tests compare whole outputs and then look at the status and the flag of the latest
+ * run.
  */
 #include "cli/cmdline.h"
 
@@ -41,23 +42,35 @@
     // `cmdline` gets the report and prints the count.
     const FileReport loaded = load_language_file(dir.fs, dict, dir.file(default_file));
     status = cmdline(args, run, dict, loaded, in, out, err);
+    quiet = run.quiet;
     EXPECT_EQ(err.str(), "");
     return out.str();
   }
 
   // The default of 3 is the number of pairs in `kLng`; change them together.
   static std::string head(int count = 3) { return kSep + default_dictionary_text(count); }
+
+  /// What closes the output of a run: the separator, and the banner unless
+  /// the run is quiet.
+  static std::string tail(bool quiet_run) {
+    return kSep + (quiet_run ? "" : banner_text());
+  }
 
   test::MemoryDir dir;
   /// The file the runs load as their default dictionary.
   std::string default_file = "kez.lng";
   int status = -1;
+  /// The quiet flag as `cmdline` left it in the latest run.
+  bool quiet = false;
 };
 
 TEST_F(CmdlineTest, WordsInEachMode) {
   struct Case {
     std::vector<std::string> args;
     std::string body;
+    // Stated by the case, not read off its arguments: whether "-Q" is an option or a word depends
+    // on the case setting in force where it stands.
+    bool quiet = false;
   };
   // The bodies leave out the opening text, closing separator and banner, which the loop adds. Each
   // mode option prints a separator of its own, hence two for "-e", "-a". "-E" is an unknown word
@@ -71,27 +84,49 @@
       {{""}, "  "},
       {{"HELLO", "-c", "HELLO", "+c", "HELLO"}, "[HELLO] neke [HELLO] "},
       {{"-E", "hello"}, "[-E] neke "},  // options obey the case setting
-      {{"-c", "-E", "hello", "-Q"}, kSep + "neke "},
+      {{"-c", "-E", "hello", "-Q"}, kSep + "neke ", true},
+      {{"-c", "-Q", "hello"}, "neke ", true},
+      {{"-c", "-Q", "+c", "hello"}, "neke ", true},  // "+c" does not take quiet back
+      {{"hello", "-Q"}, "neke [-Q] "},               // a word here, so the banner stays
+      {{"-Q", "hello"}, "[-Q] neke "},
+      {{"-c", "+c", "hello", "-Q"}, "neke [-Q] "},
       {{"-x"}, "[-x] "},
+      {{}, ""},  // no arguments at all
   };
   for (const Case& c : cases) {
-    std::string out = run(c.args);
-    // Only a case that ends in "-Q" is taken as quiet, so a new quiet case must put that option
-    // last.
-    std::string banner = c.args.back() == "-Q" ? "" : banner_text();
-    EXPECT_EQ(out, head() + c.body + kSep + banner) << c.args[0];
+    // Several cases begin alike, so a failure shows the whole argument list.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(run(c.args), head() + c.body + tail(c.quiet));
+    EXPECT_EQ(quiet, c.quiet);
     EXPECT_EQ(status, 0);
   }
 }
 
 TEST_F(CmdlineTest, QuietAnywhereDropsOnlyTheBanner) {
   EXPECT_EQ(run({"hello", "-q"}), head() + "neke " + kSep);
+  EXPECT_TRUE(quiet);
   EXPECT_EQ(run({"-q", "hello"}), head() + "neke " + kSep);
+  EXPECT_TRUE(quiet);
+  EXPECT_EQ(run({"hello", "-q", "zaka"}), head() + "neke friend " + kSep);
+  EXPECT_TRUE(quiet);
+  // A second "-q" does not turn the first one off.
+  EXPECT_EQ(run({"-q", "hello", "-q"}), head() + "neke " + kSep);
+  EXPECT_TRUE(quiet);
+  // The separator that a mode option prints is no part of the banner, and stays.
+  EXPECT_EQ(run({"-q", "-e", "hello"}), head() + kSep + "neke " + kSep);
+  EXPECT_TRUE(quiet);
+  EXPECT_EQ(status, 0);
 }
 
 TEST_F(CmdlineTest, HelpPrintsSummaryAndOptions) {
-  EXPECT_EQ(run({"-h"}), head() + std::string(usage_text()) +
-                             std::string(option_help_text()) + kSep + banner_text());
+  const std::string help = std::string(usage_text()) + std::string(option_help_text());
+  EXPECT_EQ(run({"-h"}), head() + help + tail(false));
+  EXPECT_FALSE(quiet);
+  EXPECT_EQ(status, 0);
+  // A quiet run still prints the help it was asked for.
+  EXPECT_EQ(run({"-h", "-q"}), head() + help + tail(true));
+  EXPECT_TRUE(quiet);
+  EXPECT_EQ(status, 0);
 }
 
 // "hello" is given on both sides of the load: found before it, and in brackets after it, since the
@@ -109,6 +144,20 @@
   const std::string missing = dir.file("missing.lng");
   EXPECT_EQ(run({"-q", "-f", missing, "hello"}),
             head() + "\n--read 0 words from " + missing + " ----------\n[hello] " + kSep);
+  EXPECT_EQ(status, 1);
+}
+
+// The banner depends on the quiet flag, not on the status: a failing run closes like any other.
+TEST_F(CmdlineTest, FailureKeepsTheBanner) {
+  const std::string missing = dir.file("missing.lng");
+  EXPECT_EQ(run({"-f", missing, "hello"}),
+            head() + "\n--read 0 words from " + missing + " ----------\n[hello] " +
+                tail(false));
+  EXPECT_FALSE(quiet);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(run({"hello", "-f"}),
+            head() + "neke error - -f needs a file name\n" + tail(false));
+  EXPECT_FALSE(quiet);
   EXPECT_EQ(status, 1);
 }
 
